The language lookup benchmarks assume that every lookup reads the language file again. LanguageTexts now keeps the file in memory and reads it again only after the language or the file has changed. The batch therefore times kept-file lookups but is compared with 300 full reads, so the ratio means nothing, and the cost of a lookup that must read again goes unmeasured. Please measure lookups on the kept file, after a language change and after a file change, and give each case a fitting baseline. The closing summary should report the batch both ways against the 50 ms target. Existing benchmark names must stay.

The benchmark's opening comment says that language lookups read their file afresh every time, and the batch comment repeats it with "300 lookups, each re-reading the file". That is no longer how LanguageTexts works: its contract is that the file stays in memory and is read again only when the language changed or the file got another size, time or inode. The measuring code still builds on the old premise, so what it times and what it says it times have drifted apart.

The clearest damage is in the summary that main prints. It times 300 GetText calls, then 300 ReadFileBytes calls, and prints batch / reads as what lookups add over reading alone. With the file kept, the first batch run probably reads once and the other six not at all. Suppose the batch takes 3.00 ms and the 300 reads take 6.00 ms. The line prints 0.50, which would mean that a lookup costs less than a part of itself. The division is correct, but the reads are no longer part of the batch.

The second gap is that the expensive case has no figure. BM_GetText and BM_ApplyLanguageTextsBatch both build one LanguageTexts with language 1046 and loop over it without changing anything, so at most their first lookup reads the file. Yet a batch of this size matters most right after the user picks another language, when the new file has to be read. That is the case I want to hold against the 50 ms target, alongside the kept one.

To provoke a read on demand I need a second language in the fixture. The simplest way is to copy the finished 1046.lan to the English number once the stream is closed and the size is taken. Writing different English sentences would make the two files differ in size, and then the figures would mix the cost of the change with the cost of another text. With a copy, both languages cost the same to read and search. I pass overwrite_existing, because a folder left over from an earlier process with the same id would otherwise make the copy throw.

SwitchLanguage then sets whichever of the two languages the object does not have. Starting from 1046 it gives 1033, then 1046, then 1033 again. LanguageTexts keeps a single file, so going back to a language seen two rounds earlier still forces a read. Constructing a fresh LanguageTexts per round would also force one, but it would time the constructor and the string copy of the folder, and it is not what happens when the language changes in a running program.

A changed file is the other trigger in the contract, and it goes down a slightly different path, since the language and path stay the same and only the file's stamp differs. For that I move the modification time back and forth between the original and one second later. The first round sets the later time, the second the original, the third the later one again, so each round differs from the one before. A whole second also survives file systems that store coarse times.

Setting that time is not part of a lookup, so I put it between PauseTiming and ResumeTiming. Those calls add a little overhead of their own, which should be small beside a file read but makes this figure slightly less exact than the language-change one. When the loop ends I restore the original time, so later users of the shared fixture find the file as it was written.

The baselines have to split in the same way. A lookup on the kept file still has to notice a change, which probably costs one status query, so its baseline is asking for the file's size once through std::filesystem::file_size. The existing BM_ReadLanguageFile stays as it is, with its file_bytes counter, but it now serves as the baseline for a lookup after a change. I considered calling stat directly to mirror the stamp, but the standard call is enough for a comparison and needs no new header.

The summing loop exists in both batch benchmarks and again in main, and the language-change variants would repeat it twice more. I move it into LookUpBatch, which returns the summed text sizes. It takes the id array as a parameter instead of calling Data() itself. That matters for the shipped-file benchmark: if it is the only one selected, the first Data() call writes the fixture files, and that has to happen before the timed loop rather than inside it.

The treatment of the first read differs between the single and the batch benchmarks on purpose. BM_GetText should run a large number of iterations, so one initial read disappears in the average and a comment is enough. A batch iteration is 300 times as much work, so far fewer are run, and I do one batch before the loop to bring the file into memory. The shipped-file benchmark needs no such step, because its check for the default profile name already performs a lookup.

In main I time four things, each with seven runs: the batch on the kept file, 300 file checks, the batch with a language change in front of it, and a single bare read. In the first of these, the opening run also reads the file, but one slow run out of seven does not become the median. The language-change batch is set beside one read and not 300, because only its first lookup has to read.

The output therefore changes, and anyone who reads it will notice. The first line keeps its prefix and its target verdict, but reports the ratio of batch to checks. A second line gives the language-change batch, its own verdict and the single read. With made-up figures of 3.00 ms for the kept batch and 0.30 ms for the checks, the ratio prints as 10.00, which now says plainly that searching the text dominates. The ratio stays 0 when the checks took no measurable time, as it did for the reads.

The names BM_ReadLanguageFile, BM_GetText, BM_ApplyLanguageTextsBatch and BM_ApplyLanguageTextsBatchShipped remain, so a filter that selects them still works. A filter such as BM_GetText will also pick up the new variants, because it matches by pattern. The lookups counter stays on the batches, and the language-change batch gets it too, so the time per lookup can be worked out in the same way.

Nothing here is asserted, and I keep it that way, since timings depend on the machine. A unit test of LanguageTexts is the right place to pin down that a changed language or file shows on the next lookup. For this program I would check by running it that the language-change batch exceeds the kept batch by roughly one bare read. If the two came out equal on a large file, the change would not be forcing a read. If the gap were near 300 reads, the file would not be kept after a language change.

@@ -1,5 +1,6 @@
-// Language lookups read their file afresh every time; this measures one lookup, one
-// ApplyLanguageTexts-sized batch (300 lookups) and, as the baseline, reading the file alone.
+// Language lookups keep their file in memory and read it again only after the language or the file
+// changed. This measures one lookup and one ApplyLanguageTexts-sized batch (300 lookups), both on
+// the kept file and after a change, and, as the baselines, checking the file and reading it alone.
 // Layout parsing is measured beside it. Figures are printed, nothing is asserted.
 #include <benchmark/benchmark.h>
 
@@ -32,7 +33,7 @@
     // Writes a language file under a temporary folder named after the process id, so two runs at
     // once do not share or delete each other's file. The file is a UTF-8 byte order mark, one
     // section header and CRLF-terminated lines: the referenced ids first, then 600 to 649, then
-    // 800 to 899.
+    // 800 to 899. A copy of the file stands in for a second language.
     Fixture() {
         dir_ = std::filesystem::temp_directory_path() / ("kv_bench_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir_ / "language");
@@ -46,6 +47,9 @@
         // Closes before reading the size so that the buffered lines are counted.
         out.close();
         size_ = std::filesystem::file_size(dir_ / "language" / "1046.lan");
+        // The same bytes under the English number: a language change then costs the same both ways.
+        std::filesystem::copy_file(File(), dir_ / "language" / (std::to_string(kv::kLanguageEnglish) + ".lan"),
+                                   std::filesystem::copy_options::overwrite_existing);
         // Fills the ids once, here, so the timed loops only index an array.
         for (int i = 0; i < kBatch; ++i) {
             const int n = static_cast<int>(std::size(kv::text::kReferencedTextIds));
@@ -71,14 +75,37 @@
     int batch_[kBatch] = {};
 };
 
-// The file is written on first use and shared by every benchmark and by main.
+// The files are written on first use and shared by every benchmark and by main.
 Fixture& Data() {
     static Fixture fixture;
     return fixture;
 }
 
-// Baseline: only the read that each lookup also does. file_bytes lets the time be set against the
-// file's size.
+// Looks up the kBatch ids of batch. Adding up the sizes makes each lookup's result count toward a
+// value the optimiser must keep.
+size_t LookUpBatch(const kv::LanguageTexts& texts, const int* batch) {
+    size_t total = 0;
+    for (int i = 0; i < kBatch; ++i) total += texts.GetText(kv::kDialogSection, batch[i]).size();
+    return total;
+}
+
+// Sets the one of the fixture's two languages that texts does not have now, so that its next lookup
+// has to read a file.
+void SwitchLanguage(kv::LanguageTexts& texts) {
+    const bool portuguese = texts.Language() == kv::kLanguagePortuguese;
+    texts.SetLanguage(portuguese ? kv::kLanguageEnglish : kv::kLanguagePortuguese);
+}
+
+// Baseline for a lookup on the kept file: asking the file system about the file once, which is
+// what it takes to notice a change.
+void BM_CheckLanguageFile(benchmark::State& state) {
+    const std::filesystem::path path = Data().File();
+    for (auto _ : state) benchmark::DoNotOptimize(std::filesystem::file_size(path));
+}
+BENCHMARK(BM_CheckLanguageFile)->Unit(benchmark::kMicrosecond);
+
+// Baseline for a lookup after a change: only the read that it also does. file_bytes lets the time
+// be set against the file's size.
 void BM_ReadLanguageFile(benchmark::State& state) {
     const std::string path = Data().File();
     for (auto _ : state) benchmark::DoNotOptimize(kv::ReadFileBytes(path));
@@ -86,6 +113,8 @@
 }
 BENCHMARK(BM_ReadLanguageFile)->Unit(benchmark::kMicrosecond);
 
+// One lookup on the kept file. The very first one reads the file, which the many that follow
+// outweigh.
 void BM_GetText(benchmark::State& state) {
     kv::LanguageTexts texts(Data().Dir(), 1046);
     // The last referenced id, written last in the file's first block.
@@ -94,6 +123,36 @@
 }
 BENCHMARK(BM_GetText)->Unit(benchmark::kMicrosecond);
 
+// The same lookup with another language set before each one, so each reads a file.
+void BM_GetTextAfterLanguageChange(benchmark::State& state) {
+    kv::LanguageTexts texts(Data().Dir(), 1046);
+    const int last = kv::text::kReferencedTextIds[std::size(kv::text::kReferencedTextIds) - 1];
+    for (auto _ : state) {
+        SwitchLanguage(texts);
+        benchmark::DoNotOptimize(texts.GetText(kv::kDialogSection, last));
+    }
+}
+BENCHMARK(BM_GetTextAfterLanguageChange)->Unit(benchmark::kMicrosecond);
+
+// The same lookup with the language left alone and the file's time changed before each one.
+void BM_GetTextAfterFileChange(benchmark::State& state) {
+    kv::LanguageTexts texts(Data().Dir(), 1046);
+    const int last = kv::text::kReferencedTextIds[std::size(kv::text::kReferencedTextIds) - 1];
+    const std::filesystem::path path = Data().File();
+    const auto written = std::filesystem::last_write_time(path);
+    bool later = false;
+    for (auto _ : state) {
+        // Alternates between two times a second apart; setting them is not part of the lookup.
+        state.PauseTiming();
+        later = !later;
+        std::filesystem::last_write_time(path, written + std::chrono::seconds(later ? 1 : 0));
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(texts.GetText(kv::kDialogSection, last));
+    }
+    std::filesystem::last_write_time(path, written);
+}
+BENCHMARK(BM_GetTextAfterFileChange)->Unit(benchmark::kMicrosecond);
+
 void BM_GetTextMissingKey(benchmark::State& state) {
     kv::LanguageTexts texts(Data().Dir(), 1046);
     // 99999 is outside both ranges the fixture writes, so this times the lookup that finds
@@ -102,20 +161,29 @@
 }
 BENCHMARK(BM_GetTextMissingKey)->Unit(benchmark::kMicrosecond);
 
-// One ApplyLanguageTexts: 300 lookups, each re-reading the file. Target: under 50 ms.
+// One ApplyLanguageTexts: 300 lookups, all on the kept file. Target: under 50 ms.
 void BM_ApplyLanguageTextsBatch(benchmark::State& state) {
     kv::LanguageTexts texts(Data().Dir(), 1046);
     const int* batch = Data().Batch();
-    for (auto _ : state) {
-        size_t total = 0;
-        // Adding up the sizes makes each lookup's result count toward a value the optimiser must
-        // keep.
-        for (int i = 0; i < kBatch; ++i) total += texts.GetText(kv::kDialogSection, batch[i]).size();
-        benchmark::DoNotOptimize(total);
-    }
+    // One batch before timing brings the file into memory.
+    benchmark::DoNotOptimize(LookUpBatch(texts, batch));
+    for (auto _ : state) benchmark::DoNotOptimize(LookUpBatch(texts, batch));
     state.counters["lookups"] = kBatch;
 }
 BENCHMARK(BM_ApplyLanguageTextsBatch)->Unit(benchmark::kMillisecond);
+
+// The batch as it follows a language change: the first lookup reads the file, the other 299 find it
+// kept. Target: under 50 ms as well.
+void BM_ApplyLanguageTextsBatchAfterLanguageChange(benchmark::State& state) {
+    kv::LanguageTexts texts(Data().Dir(), 1046);
+    const int* batch = Data().Batch();
+    for (auto _ : state) {
+        SwitchLanguage(texts);
+        benchmark::DoNotOptimize(LookUpBatch(texts, batch));
+    }
+    state.counters["lookups"] = kBatch;
+}
+BENCHMARK(BM_ApplyLanguageTextsBatchAfterLanguageChange)->Unit(benchmark::kMillisecond);
 
 // The same batch over the shipped Portuguese file.
 void BM_ApplyLanguageTextsBatchShipped(benchmark::State& state) {
@@ -128,14 +196,10 @@
         state.SkipWithError("no shipped language file found");
         return;
     }
-    // Same ids as the fixture batch. Calling Data() also writes the fixture file if it was not
-    // written yet.
-    const int* batch = Data().Batch();
-    for (auto _ : state) {
-        size_t total = 0;
-        for (int i = 0; i < kBatch; ++i) total += texts.GetText(kv::kDialogSection, batch[i]).size();
-        benchmark::DoNotOptimize(total);
-    }
+    // Same ids as the fixture batch. Calling Data() also writes the fixture files if they were not
+    // written yet. The check above has already brought the shipped file into memory.
+    const int* batch = Data().Batch();
+    for (auto _ : state) benchmark::DoNotOptimize(LookUpBatch(texts, batch));
     state.counters["lookups"] = kBatch;
 }
 BENCHMARK(BM_ApplyLanguageTextsBatchShipped)->Unit(benchmark::kMillisecond);
@@ -178,8 +242,8 @@
     return times[times.size() / 2];
 }
 
-// Runs the registered benchmarks first, then times one batch against its bare reads outside the
-// framework.
+// Runs the registered benchmarks first, then times the batch on the kept file and after a language
+// change, each beside its baseline, outside the framework.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     // An unknown flag stops the program with status 1 before anything runs.
@@ -187,23 +251,32 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // The batch against its baseline (the same 300 file reads without the lookup), same run.
     kv::LanguageTexts texts(Data().Dir(), 1046);
     const std::string path = Data().File();
+    const int* batch = Data().Batch();
     size_t sink = 0;
-    // Seven runs of 300 lookups each. sink adds up the sizes so no call can be dropped.
-    const double batch = MedianMs(7, [&] {
-        for (int i = 0; i < kBatch; ++i) sink += texts.GetText(kv::kDialogSection, Data().Batch()[i]).size();
+    // Seven runs of each. sink adds up the sizes so no call can be dropped. The first run on the
+    // kept file also reads it; one slow run of seven does not become the median.
+    const double kept = MedianMs(7, [&] { sink += LookUpBatch(texts, batch); });
+    const double checks = MedianMs(7, [&] {
+        for (int i = 0; i < kBatch; ++i) sink += std::filesystem::file_size(path);
     });
-    const double reads = MedianMs(7, [&] {
-        for (int i = 0; i < kBatch; ++i) sink += kv::ReadFileBytes(path)->size();
+    // After a language change only the first lookup reads, so the baseline is a single read.
+    const double changed = MedianMs(7, [&] {
+        SwitchLanguage(texts);
+        sink += LookUpBatch(texts, batch);
     });
-    // The ratio shows what lookups add over reading alone: 12 ms against 10 ms prints 1.20. It is
-    // 0 when the reads took no measurable time.
+    const double read = MedianMs(7, [&] { sink += kv::ReadFileBytes(path)->size(); });
+    // The ratio shows what lookups add over checking the file alone: 12 ms against 10 ms prints
+    // 1.20. It is 0 when the checks took no measurable time.
     std::printf(
-        "ApplyLanguageTexts batch: %d lookups in %.2f ms (target under 50 ms: %s); "
-        "300 bare file reads %.2f ms; batch / reads = %.2f\n",
-        kBatch, batch, batch < 50.0 ? "met" : "NOT met", reads, reads > 0 ? batch / reads : 0.0);
+        "ApplyLanguageTexts batch: %d lookups on the kept file in %.2f ms (target under 50 ms: %s); "
+        "%d bare file checks %.2f ms; batch / checks = %.2f\n",
+        kBatch, kept, kept < 50.0 ? "met" : "NOT met", kBatch, checks, checks > 0 ? kept / checks : 0.0);
+    std::printf(
+        "After a language change: %d lookups in %.2f ms (target under 50 ms: %s); "
+        "one bare file read %.3f ms\n",
+        kBatch, changed, changed < 50.0 ? "met" : "NOT met", read);
     benchmark::DoNotOptimize(sink);
     return 0;
 }
